The presence tests check a run of removals at one length only, eight, where it is told in a single line. They would still pass if the limit `kPresenceLinesMax` were off by one, or if short runs were collapsed too.

Please cover the limit itself. Removals up to it should be told one line each, with the member's name and the reason, and one more should turn the run into a single line. Also cover newcomers who join in a run at the limit: each should read only what came after its own join, in order, including a leave that ends the batch.

The removals test builds eight `Kind::Removed` events, each with a reason of `kRemoteReasonMaxBytes` characters, and asserts that the rendered text is one line starting with "member-0 and 7 others were removed (rrr". That pins the reason in a collapsed run. It says nothing about where collapsing starts, because eight is well past the limit: `kPresenceLinesMax` is 5 in the server's limits.

The rule there is that more than `kPresenceLinesMax` joins, leaves or removals in a row become one line, so a run of exactly 5 must stay apart. Suppose the renderer compared with "at least" instead of "more than". Eight removals would still give one line, so the test would pass, while five removals would wrongly be merged. The two lengths worth testing are therefore the limit and the limit plus one, written in terms of the constant so that the cases follow it if it is tuned.

With `kPresenceLinesMax` removals for the reason "spam", I expect five lines, starting with "member-0 " through "member-4 " and each containing "(spam". With six removals I expect one line. I do not spell out the full wording of a single removal, because the existing check only fixes the plural form "were removed". The name at the start and the reason in parentheses are what a reader needs, and they match how the program already words leaves and collapsed removals.

Both removal tests need the same kind of batch and differ only in length and reason. A small helper, `Removals`, takes a count and a reason and returns the events. The existing test then asks for eight with its long reason and keeps both of its checks as they are. Copying the loop would also work, but the new test needs two lengths, so the helper pays for itself at once.

Newcomers deserve the same attention at the limit. A `PresenceShare` gives a newcomer its `own` lines and then the batch's text from `offset` on. For a run that everyone reads line by line, the offset probably has to land just past the newcomer's own join, in the middle of the run. An offset that skipped the whole run would hide later joins, and one that pointed too early would tell a newcomer of itself. So the new case has `kPresenceLinesMax` guests join and then lets bob leave with the reason "bye".

For guest-2 in that batch, the expected reading is four lines: guest-3, guest-4 and guest-5 joined, then "bob left (bye)". For guest-5 it is the leave alone. The general count is `newcomers.size() - i` for the share at index `i`: the later joins plus the leave. The shared text itself must have `kPresenceLinesMax + 1` lines, which shows that the run really was not collapsed before the shares are examined.

I compare `share.own` followed by the text from `share.offset`, instead of requiring `own` to be empty. What matters to a member is the sequence it reads, and the header describes a share as exactly those two parts in that order. Demanding an empty `own` would tie the test to how the renderer divides the work, without protecting anything a member could notice. Passing the joined string through `Lines` also keeps the check that every line fits `kLineMaxBytes`.

The ending leave is useful beyond the count. It gives the last newcomer something to read, so the test does not have to decide whether a newcomer with nothing after its join gets a share at all. It also shows that the text after the run reaches every newcomer. The test also checks that there is one share per newcomer and that the shares come in join order. Only the tests change; the renderer should already satisfy these cases, since they restate its documented limit and the meaning of a share.

@@ -22,6 +22,15 @@
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
+}
+
+// `count` members removed in a row, member-0 first, all for the same reason.
+std::vector<PresenceEvent> Removals(std::size_t count, const std::string& reason)
+{
+    std::vector<PresenceEvent> events;
+    for (std::size_t i = 0; i < count; ++i)
+        events.push_back({{Kind::Removed, "member-" + std::to_string(i), reason}, nullptr});
+    return events;
 }
 
 TEST(Presence, ACrowdOfJoinsIsOneLineAndEachNewcomerHearsOnlyOfThoseAfterIt)
@@ -72,18 +81,56 @@
     }
 }
 
+TEST(Presence, ANewcomerOfARunAtTheLimitReadsWhatCameAfterItLineByLine)
+{
+    asio::io_context io;
+    const ServerOptions options;
+    Counters counters;
+    LogSummary summary(io, nullptr, std::chrono::seconds(10));
+    Room room(io, options, nullptr, summary, counters, std::make_shared<MemoryGauge>());
+    std::vector<PresenceEvent> events;
+    std::vector<MemberPtr> newcomers;
+    for (std::size_t i = 1; i <= kPresenceLinesMax; ++i) {
+        const std::string name = "guest-" + std::to_string(i);
+        newcomers.push_back(std::make_shared<Member>(room, nullptr, i, name));
+        events.push_back({{Kind::Join, name, {}}, newcomers.back()});
+    }
+    events.push_back({{Kind::Leave, "bob", "bye"}, nullptr});
+    const RenderedPresence out = RenderPresence(events);
+    ASSERT_EQ(Lines(out.text).size(), kPresenceLinesMax + 1);
+    ASSERT_EQ(out.shares.size(), newcomers.size());
+    for (std::size_t i = 0; i < out.shares.size(); ++i) {
+        const PresenceShare& share = out.shares[i];
+        EXPECT_EQ(share.newcomer, newcomers[i]);
+        // The later joins, from guest-(i+2) on, and then the leave.
+        const auto told = Lines(share.own + out.text.substr(share.offset));
+        ASSERT_EQ(told.size(), newcomers.size() - i) << i;
+        for (std::size_t j = 0; j + 1 < told.size(); ++j)
+            EXPECT_EQ(told[j].rfind("guest-" + std::to_string(i + 2 + j) + " joined", 0), 0u) << told[j];
+        EXPECT_EQ(told.back(), "bob left (bye)");
+    }
+}
+
 TEST(Presence, ARunOfRemovalsKeepsItsReasonWhateverItsLength)
 {
     // Each reason is at the largest remote length, to show that collapsing eight removals into one
     // line does not drop it.
     const std::string reason(kRemoteReasonMaxBytes, 'r');
-    std::vector<PresenceEvent> events;
-    for (int i = 0; i < 8; ++i)
-        events.push_back({{Kind::Removed, "member-" + std::to_string(i), reason}, nullptr});
-    const auto lines = Lines(RenderPresence(events).text);
+    const auto lines = Lines(RenderPresence(Removals(8, reason)).text);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("member-0 and 7 others were removed (rrr", 0), 0u) << lines[0];
 }
 
+TEST(Presence, RemovalsAreToldInOneLineOnlyPastTheLimit)
+{
+    const auto apart = Lines(RenderPresence(Removals(kPresenceLinesMax, "spam")).text);
+    ASSERT_EQ(apart.size(), kPresenceLinesMax);
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        EXPECT_EQ(apart[i].rfind("member-" + std::to_string(i) + " ", 0), 0u) << apart[i];
+        EXPECT_NE(apart[i].find("(spam"), std::string::npos) << apart[i];
+    }
+    EXPECT_EQ(Lines(RenderPresence(Removals(kPresenceLinesMax + 1, "spam")).text).size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
